The fault tests repeat the same checks on a stopped run in several bodies. Which calibrations failed, how large the loop's moments are, and the walk over the remanence and hysteresis points are each written out again, in slightly different forms. That makes it hard to see what a given fault is expected to do. State each of these checks once, and let the tests say only which outcome they expect. Keep every tolerance and every expectation. When the delayed run differs from the sound one, the failure should name the record's line in its Collection file, not a bare index.

The tests that stop after the first Sample share a few questions about what the run left behind. Which calibrations did the program report as failed? How large did the moment of the hysteresis loop get? Does something hold for all the points of a record? Today each body answers these with its own loops, and the copies have drifted into different shapes, although they mean the same thing.

The calibration check shows this best. The clipping test and the missing-calibrator test both take `prompts_of_first_sample()`, expect one prompt starting with `kMomentFailed`, and expect the counts for `kFineFailed` and `kMainFailed` to add up to 0. The supply test loops over all three messages and expects 1 for each. These are three spellings of one statement: this set of calibrations failed, once each, and the remaining ones did not.

I want that statement to be a fixture method that takes the set of expected failures. `expect_failed_calibrations` goes through the three messages and expects a count of 1 for a message in the set and 0 for any other. The clipping and missing-calibrator tests then pass `kMomentFailed` alone, and the supply test passes all three.

Take a first Sample whose prompts hold one row starting with `kMomentFailed` and none for the other two messages. The present lines get 1 for the moment count and 0 + 0 for the sum, so both expectations pass. The new method compares 0 with 0, 0 with 0 and 1 with 1, and passes too. If a `kFineFailed` row also appeared, the sum today would be 1 and the failure would not say which of the two DAC calibrations was to blame. The new method fails on the fine message and prints it.

Splitting the sum loosens nothing. Both counts are unsigned, so their sum is 0 exactly when each of them is 0. The supply test keeps its expectation of exactly 1 for each message, and the message is still streamed into the failure text.

Underneath, `prompts_of_first_sample()` builds a vector whose only purpose in these tests is to be handed to `count_starting`. I prefer one method, `first_sample_prompts`, that counts matching prompts directly and stops at the first end menu. The order inside its loop matters: the present code pushes the end menu row before it breaks, so that row belongs to the counted prompts. The new loop therefore counts first and tests for `kEndMenu` afterwards.

The delayed-overflow test also uses that pair of helpers, but with the shorter prefix "Calibracao" and an expected count of 0. I do not route it through `expect_failed_calibrations` with an empty set. The short prefix also catches any other prompt that begins with that word, so the switch could weaken the check. It simply calls `first_sample_prompts` with the same prefix and still expects 0.

The second repetition is the walk over a record's points. In `stop()` and in the supply test it is a loop over the addresses of the two vectors with an inner loop that dereferences them. In the delayed-overflow test it is a structured binding over a list of `std::pair`s of pointers, with `(*points)[i]` throughout. A small static helper, `all_points`, returns the remanence points followed by the hysteresis points in one vector, and a single loop is then enough in each place. It copies the points, which costs little: with the StepSequence of three values used here, a record holds only a handful.

The comparison with the sound bench needs some care, because it matches points by index. After concatenation, index i refers to the same point of the same curve in both records only if the remanence vectors have equal lengths, and the loop stays in bounds only if the hysteresis vectors match as well. The two `ASSERT_EQ` checks on those sizes stand directly before the loop and stay as they are, so a mismatch ends the test before any point is compared. The remanence points are now compared before the hysteresis points, which affects only the order in which several failures would be printed.

The tolerances stay the same: 0.2 on the field, and 2 % of the sound moment plus 0.05 on the moment. For a sound moment of 40 the allowance is 0.02 * 40 + 0.05 = 0.85 in both forms, so a measured 40.5 passes and 41 fails. The message does change. Today it is a bare `i`, and because the index restarts for each curve, a 2 could mean the third hysteresis point or the third remanence point. The new text gives "line " and the point's `line`, which `CurvePoint` documents as the line of the file, so a reader can look it up in the Collection file of the delayed run.

The third repetition is the search for the largest moment, which has a trap. The clipping test takes the largest magnitude through `std::abs`, while the missing-calibrator test takes the largest signed value. A helper that always used the magnitude would loosen the second test: a loop whose positive side only reached 30 could pass the check for 50 within 5 if its negative side reached -50. So `loop_extremes` returns the lowest and the highest signed moment, and each test uses them as it needs.

For a loop that runs from -60000 to 58000, the clipping test today finds 60000, which is above 5e4. The new form gets a lowest value of -60000 and a highest of 58000, and `std::max(-lowest, highest)` is again 60000. The missing-calibrator test uses `highest` alone: with moments between -49 and 51 it compares 51 with 50 in both forms.

Both extremes start at 0, as `largest` does now. I considered `std::minmax_element`, but on an empty loop it returns the end iterator, and dereferencing that is undefined behaviour. Starting from 0 gives 0 for an empty loop, which fails both expectations cleanly, just as today. It also means that `lowest` is never positive and `highest` never negative, so the magnitude computed from them is exact. The `std::pair` it returns keeps the `<utility>` header in use once the pointer pairs are gone.

No new test case is needed, because the existing tests exercise each helper and the expectations they make are the ones to preserve. What should be checked in review is that equivalence: the same prefixes, the same counts, signed against absolute moment, and the 0.5 bound on the field with the supply off. I keep the helpers in the fixture, since they work on the stopped run's prompts and records, and `stop()` can call `all_points` even though it is defined further down in the class.

@@ -178,10 +178,9 @@
     ASSERT_GE(records_.size(), 1u);
     for (const SampleReport& record : records_) {
       expect_complete_record(record, kSteps);
-      for (const auto* points : {&record.remanence_points, &record.hysteresis_points})
-        for (const CurvePoint& p : *points)
-          for (const float v : {p.field, p.field_spread, p.moment, p.moment_error})
-            EXPECT_TRUE(std::isfinite(v)) << record.name << ", line " << p.line;
+      for (const CurvePoint& p : all_points(record))
+        for (const float v : {p.field, p.field_spread, p.moment, p.moment_error})
+          EXPECT_TRUE(std::isfinite(v)) << record.name << ", line " << p.line;
     }
     std::string text = read_file(collection);
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -189,19 +188,37 @@
     EXPECT_EQ(text.find("nan"), std::string::npos);
   }
 
-  // The prompts up to the first end menu.
-  std::vector<std::string> prompts_of_first_sample() const {
-    std::vector<std::string> first;
+  // How many of the prompts up to the first end menu, itself included, start with this.
+  std::size_t first_sample_prompts(const std::string& start) const {
+    std::size_t n = 0;
     for (const std::string& p : prompts_) {
-      first.push_back(p);
+      n += p.starts_with(start) ? 1 : 0;
       if (p.starts_with(kEndMenu)) break;
     }
-    return first;
-  }
-  static std::size_t count_starting(const std::vector<std::string>& rows, const char* start) {
-    std::size_t n = 0;
-    for (const auto& row : rows) n += row.starts_with(start) ? 1 : 0;
     return n;
+  }
+  // The prompts up to the first end menu report these calibrations as failed, once each,
+  // and the others not at all.
+  void expect_failed_calibrations(const std::vector<std::string>& failed) const {
+    for (const char* message : {kFineFailed, kMainFailed, kMomentFailed}) {
+      const bool expected = std::find(failed.begin(), failed.end(), message) != failed.end();
+      EXPECT_EQ(first_sample_prompts(message), expected ? 1u : 0u) << message;
+    }
+  }
+  // The remanence points of a record, then its hysteresis points.
+  static std::vector<CurvePoint> all_points(const SampleReport& record) {
+    std::vector<CurvePoint> points = record.remanence_points;
+    points.insert(points.end(), record.hysteresis_points.begin(), record.hysteresis_points.end());
+    return points;
+  }
+  // The lowest and the highest moment of the first record's hysteresis loop, 0 included.
+  std::pair<float, float> loop_extremes() const {
+    float lowest = 0, highest = 0;
+    for (const CurvePoint& p : first_record().hysteresis_points) {
+      lowest = std::min(lowest, p.moment);
+      highest = std::max(highest, p.moment);
+    }
+    return {lowest, highest};
   }
   // The runs of readings the program moved on from, but for single readings (a wait that
   // settled at once, or a reading of the zeroing's walk).
@@ -281,22 +298,20 @@
   EXPECT_GE(overflowed, 15u);  // a reading every 0.49 s
   EXPECT_GE(readings.back().seconds, 20);
   EXPECT_LT(readings.back().seconds, 22);
-  EXPECT_EQ(count_starting(prompts_of_first_sample(), "Calibracao"), 0u);
+  EXPECT_EQ(first_sample_prompts("Calibracao"), 0u);
 
   // The same record as on the sound bench, within the noise.
   const SampleReport& sound_record = reference.front();
   const SampleReport& record = first_record();
   ASSERT_EQ(record.hysteresis_points.size(), sound_record.hysteresis_points.size());
   ASSERT_EQ(record.remanence_points.size(), sound_record.remanence_points.size());
-  for (const auto& [points, sound_points] :
-       {std::pair{&record.hysteresis_points, &sound_record.hysteresis_points},
-        std::pair{&record.remanence_points, &sound_record.remanence_points}}) {
-    for (std::size_t i = 0; i < points->size(); ++i) {
-      EXPECT_NEAR((*points)[i].field, (*sound_points)[i].field, 0.2) << i;
-      EXPECT_NEAR((*points)[i].moment, (*sound_points)[i].moment,
-                  0.02 * std::abs((*sound_points)[i].moment) + 0.05)
-          << i;
-    }
+  const std::vector<CurvePoint> points = all_points(record);
+  const std::vector<CurvePoint> sound_points = all_points(sound_record);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float sound_moment = sound_points[i].moment;
+    EXPECT_NEAR(points[i].field, sound_points[i].field, 0.2) << "line " << points[i].line;
+    EXPECT_NEAR(points[i].moment, sound_moment, 0.02 * std::abs(sound_moment) + 0.05)
+        << "line " << points[i].line;
   }
 }
 
@@ -336,14 +351,10 @@
   EXPECT_EQ(std::vector<std::string>(factors.begin(), factors.begin() + 4),
             (std::vector<std::string>{"10", "100", "1000", "1"}));
   for (const auto& f : factors) EXPECT_TRUE(f == "1" || f == "10" || f == "100" || f == "1000");
-  const auto first = prompts_of_first_sample();
-  EXPECT_EQ(count_starting(first, kMomentFailed), 1u);
-  EXPECT_EQ(count_starting(first, kFineFailed) + count_starting(first, kMainFailed), 0u);
+  expect_failed_calibrations({kMomentFailed});
   // At 1000 the clipped fundamental, about 2600 counts, stands for some 1e5 uAm2.
-  float largest = 0;
-  for (const auto& p : first_record().hysteresis_points)
-    largest = std::max(largest, std::abs(p.moment));
-  EXPECT_GT(largest, 5e4f);
+  const auto [lowest, highest] = loop_extremes();
+  EXPECT_GT(std::max(-lowest, highest), 5e4f);
 }
 
 // No calibrator: the moment step is noise, so the moment calibration fails and keeps the
@@ -351,13 +362,10 @@
 TEST_F(Faults, MissingCalibratorFailsTheMomentCalibrationOnly) {
   start({{"bench", "calibrator = none"}}, {1, 0, 0});
   ASSERT_NO_FATAL_FAILURE(stop_after_first_sample());
-  const auto first = prompts_of_first_sample();
-  EXPECT_EQ(count_starting(first, kMomentFailed), 1u);
-  EXPECT_EQ(count_starting(first, kFineFailed) + count_starting(first, kMainFailed), 0u);
+  expect_failed_calibrations({kMomentFailed});
   // The ferrite's loop, with the start-up scale: some 50 uAm2 at 300 mT.
-  float largest = 0;
-  for (const auto& p : first_record().hysteresis_points) largest = std::max(largest, p.moment);
-  EXPECT_NEAR(largest, 50, 5);
+  const auto [lowest, highest] = loop_extremes();
+  EXPECT_NEAR(highest, 50, 5);
 }
 
 // The supply off: the field stays near zero, every calibration fails, and the Sample is
@@ -365,11 +373,9 @@
 TEST_F(Faults, SupplyOffFailsEveryCalibrationAndMeasuresAtZeroField) {
   start({{"magnet", "supply = off"}}, {3, 0, 0});
   ASSERT_NO_FATAL_FAILURE(stop_after_first_sample());
-  const auto first = prompts_of_first_sample();
-  for (const char* failed : {kFineFailed, kMainFailed, kMomentFailed})
-    EXPECT_EQ(count_starting(first, failed), 1u) << failed;
-  for (const auto* points : {&first_record().hysteresis_points, &first_record().remanence_points})
-    for (const auto& p : *points) EXPECT_LT(std::abs(p.field), 0.5) << p.line;
+  expect_failed_calibrations({kFineFailed, kMainFailed, kMomentFailed});
+  for (const CurvePoint& p : all_points(first_record()))
+    EXPECT_LT(std::abs(p.field), 0.5) << p.line;
 }
 
 }  // namespace
